Box annotations such as rectangles, highlighter boxes, mosaics, smart erase boxes and spotlights do not always keep their size when a stored document is read back. With fractional coordinates, the width or height can return slightly different from the stored number. Because undo and redo write and re-read the document, a shape nobody touched can change. A stored positive width or height within the usual limits should come back exactly as written. Boxes stored with a negative width or height must still be normalised, and text boxes should behave as they do today.

The cause is in readBox. It reads the corner and the size, and then calls setDragPoints with the corner and a second point at x plus w and y plus h. That interface suits a mouse drag, where two points are all that exists. A stored object already contains the width, however, and readBox turns it into a point, from which setDragPoints has to derive the width again.

In floating point this detour loses information. Take x 0.1 and w 0.2. The second point is 0.30000000000000004, and subtracting 0.1 from it gives 0.20000000000000004, not 0.2. No smarter subtraction can help, because a width of 0.2 and a width of 0.20000000000000004 both lead to the same second point. The error also grows with the coordinate: at x 10000000 the sum is only precise to about two billionths, so a width of 0.1 returns with an error of roughly that order.

The differences are far too small to see, but they matter for a format that is written and re-read at every undo step. The shape factory serves the document reader, and it also makes a copy of the selected shape from that shape's own toJson output. In both places the result is expected to be the same shape. An exact comparison of the JSON before and after a read fails for the example above, although the user has changed nothing. Reading the same object again does not move 0.20000000000000004 any further, but once the box is moved, the new corner can cause a fresh rounding.

The remedy is to assign the box fields directly. For a width that is zero or positive, x is the stored corner and w is the stored width, so no arithmetic touches either number. For a negative width, the left edge is x plus w and the width is its absolute value. With x 0.1 and w 0.2 the box now holds exactly 0.1 and 0.2. With x 50 and w -20 it holds x 30 and w 20, which is what the present comment promises for the drag-point route.

I considered rounding the recovered width to a few decimals, but that would alter legitimate stored values and only hide the cause. Changing setDragPoints is no answer either, because it receives two points and the stored width is already gone by then. The text case in this same file shows the better approach: it takes std::abs of the signed width and uses the sum only to find the edge. I therefore put that rule into one template, placeBox, and let both readBox and the text case use it, so that the two cannot drift apart again.

For text the results stay the same. When w is zero or positive, std::min(x, x + w) already yields x, and when w is negative it yields x + w, which are precisely the two branches of placeBox. The signed w and h must remain local variables, because their sign is probably still needed after the box is placed, to decide whether the text has to be laid out again. The defaults of 20 by 30 and the coordinate limits are applied before placeBox is called, so they are unaffected.

Some rounding remains for reversed boxes. Their left or top edge has to be computed as a sum, so that position can be rounded, while the size keeps its stored magnitude. Once such a box is written in its normalised form, later reads take the direct branch. Missing keys still read as 0 and give an empty box at the origin. One thing to check is that setDragPoints of the box classes does nothing beyond normalising the four fields, since readBox no longer calls it. The comment in readBox suggests that this is so.

A test should read a rectangle with x 0.1, y 0.1, w 0.2 and h 0.2 and compare its toJson with the written object exactly, and do the same for the other box kinds. It should also pin the reversed case of x 50 with w -20 on both axes, and a text box with a fractional corner and a positive size, whose stored size must be kept as it is now.

@@ -3,7 +3,9 @@
  * into a ToolType, makeShape creates the matching class and fills the fields that belong to it,
  * and readJsonBase then adds the common ones. The readers from shapejson replace missing or
  * wrongly typed values with defaults, so an incomplete object still gives a usable shape. A type
- * without a case ends as a null pointer, which callers must check.
+ * without a case ends as a null pointer, which callers must check. A positive box width or height
+ * within the limits is taken over unchanged, because every undo step writes and re-reads the
+ * document.
  */
 #include "annotation/shapefactory.h"
 
@@ -33,6 +35,18 @@
 
 constexpr double kMaxStampMs = 8.0e15;  // well inside the range QDateTime can show
 
+// Places a box that reaches from the corner (x, y) over w and h, either of which may be negative.
+// The size is never recovered from a second corner: with x 0.1 and w 0.2 that corner is rounded,
+// and subtracting x again gives 0.20000000000000004. Only the edge of a reversed box is computed.
+template <typename Box>
+void placeBox(Box& box, double x, double y, double w, double h)
+{
+  box.x = w < 0 ? x + w : x;
+  box.y = h < 0 ? y + h : y;
+  box.w = std::abs(w);
+  box.h = std::abs(h);
+}
+
 // A stored 0 counts as missing and gives 15. The sign survives: the clamp limits the magnitude on
 // both sides.
 double intensity(const QJsonObject& o)
@@ -50,12 +64,14 @@
 template <typename Box>
 void readBox(Box& box, const QJsonObject& o)
 {
-  // The width is added to x to make a second drag point: x 50 with w -20 passes 50 and 30, which
-  // SmartEraseShape::setDragPoints turns into x 30, w 20. Missing keys read as 0 and give an empty
-  // box at the origin.
+  // The fields are set directly and not through setDragPoints, which would have to work out the
+  // stored size from two points. x 50 with w -20 becomes x 30, w 20. Missing keys read as 0 and
+  // give an empty box at the origin.
   const double x = jsonCoordinate(o, "x");
   const double y = jsonCoordinate(o, "y");
-  box.setDragPoints(x, y, x + jsonCoordinate(o, "w"), y + jsonCoordinate(o, "h"));
+  const double w = jsonCoordinate(o, "w");
+  const double h = jsonCoordinate(o, "h");
+  placeBox(box, x, y, w, h);
 }
 
 // Fills only the fields of the concrete class. The common fields keep their constructor values
@@ -203,10 +219,7 @@
       const double w = boundedCoordinate(jsonDoubleNonZero(o, "w", 20));
       const double h = boundedCoordinate(jsonDoubleNonZero(o, "h", 30));
       // A box stored reversed keeps its place; the layout then grows it to fit the text.
-      s->x = std::min(x, x + w);
-      s->y = std::min(y, y + h);
-      s->w = std::abs(w);
-      s->h = std::abs(h);
+      placeBox(*s, x, y, w, h);
       s->text = jsonString(o, "text");
       s->fontSize = boundedFontSize(jsonDoubleNonZero(o, "fontSize", 28));
       s->rotation = jsonDouble(o, "rotation", 0);
